The 3-D letters hold together only at the default proportions. If `sdal_half_height`, `sdal_half_width`, `sdal_ridge_depth`, `sdal_thick_width` or `sdal_serif_unit` is set to something else before a letter is created, some strokes, joins and serif pieces stay where the old numbers put them. The S, for example, ignores the half height altogether.

Letters built after such a change should follow the new proportions: strokes reach their places, serifs sit on their strokes and grow with the serif unit, and arcs rise as far as bars. At the default proportions every letter must come out exactly as it does today.

The proportions at the top of the file are plain external floats, and the comment above them says that they feed every letter. That is only partly true. Helpers such as `hw()`, `top()` and `stem()` do read them, but several builders also contain coordinates typed as bare numbers, and those numbers are right only for a half height of 10, a half width of 7 and a serif unit of 0.5.

The S shows it best. Both of its arcs take a y half-axis of 5 and sit at y -5 and 5, with widths 1 and 2. With `sdal_half_height` at 20 the S keeps exactly the ridge height it has at 10, because nothing in those two calls reads the half height. Its x half-axis does follow, because it comes from `hw()`, so a changed width and a changed height are treated differently within one letter.

The G has the other form of the problem. Its arc passes `sdal_half_height`, but its bar runs from 10.5 to 3.5 and its free serif is anchored at (4.969, -7.098). That anchor reads as the start of the arc at the default size. With the half height at 20, the arc's ridge there moves to about y -14.196 while the serif stays at -7.098 and hangs loose inside the letter.

The same kind of number appears in the M and V, whose diagonals meet at 3.5 and 8.5, in the N, whose diagonal ends at 9.5, in the crossbars of the E and F, which end at 3.5, and in the foot of the R's leg at 0.7. Two smaller cases are the ridge depth of 1.0f that `arc` passes, although bars use `sdal_ridge_depth`, and the fixed serif offsets, which are added as they stand whatever `sdal_serif_unit` is.

The hard constraint is that default letters must not move by even one rounding step, since stored models and tests may compare coordinates. So I scale typed numbers by a ratio of the present proportion to the drawn one, and compute the ratio first. At the defaults, 10 / 10 and 7 / 7 are exactly 1.0f, and multiplying by 1 returns the same float. Rewriting 0.7 as 0.1 times the half width could round differently, so `at_x(0.7f)` is safer there.

The drawn values become named constants, and the three globals that have a drawn value start from them. That way the default and the reference cannot drift apart, and the fact that the numbers belong to one set of proportions is written down once.

Another possibility is to scale the finished vertices of a letter by the two ratios. It is less code, but it would count the proportions twice for every stroke that already uses `hw()` or `top()`. It would also stretch stroke widths and serifs, which have settings of their own. Resolving each typed number where it is used avoids both.

Free serifs need more care than plain coordinates. The anchor should travel with its stroke end, but the other corners should keep their distance from the anchor and depend only on the serif unit, as fixed pieces do. In `free_serif` I therefore compute a factor `k` for the unit and a shift of `at_x(x0) - k * x0`, and each corner becomes `k` times its drawn position plus that shift. At the defaults `k` is 1 and the shift is 0, so each corner is reproduced exactly. Adding differences from the anchor instead could lose a last bit.

For the G's serif with the half height at 20, `k` is 1 and the y shift is -14.196 + 7.098 = -7.098. The anchor lands at -14.196, on the arc, and the corner drawn at -5.99 lands at -13.088. The distance of 1.108 between them is the same as today.

For the fixed pieces I restate the offset table in serif units, so each entry doubles and is multiplied by `sdal_serif_unit`. Piece 1 has a corner at (2, -1) today; it becomes (4, -2) in the table and is still (2, -1) at a unit of 0.5. At a unit of 1 it is (4, -2), where today it would stay at (2, -1). Every doubled entry times 0.5 gives the old float exactly, including 10.8f for 5.4f, because halving changes only the exponent.

Some anchors are offsets from a stroke end rather than positions on the letter. The M's serif sits at 2 because the diagonals meet at 3.5, and the V's at 7 because they meet at 8.5, so both gaps are 1.5, or three serif units. The Z moves its diagonal's serifs outward by 1, which is two units. I express these through `sdal_serif_unit`, so the gap grows with the piece. With the half height at 20, the M's join goes to 7 and its serif anchor to 5.5.

Stroke widths follow the same rule. The S's widths of 1 and 2 become half the thick width and the thick width, and the R's leg of 1.1 becomes 0.55 times the thick width. For the arcs, passing `sdal_ridge_depth` as the target depth changes nothing at 1, and at any other depth it brings arcs level with the bars. A depth of 0 causes no division by zero either: the scaling guards its division, and every z stays 0.

No stroke is added, removed or reordered, and the segment counts stay as they are, so vertex numbers such as the 9 in the R's leg still refer to the same station. The divisors are the constants, so no proportion, not even 0, can cause a division by zero. A caller of `sdal_add_fixed_serif` does see one difference: its pieces now scale with the serif unit. The existing test calls it with piece 1, probably at the default unit, where the result is the same. Whether any other file sets the proportions still has to be checked.

A test should first pin the defaults, comparing every vertex of each changed letter for exact equality. It should then set the half height to 20 and check that the S's ridges reach twice as far in y and that the G's free serif anchor sits at about y -14.196. A third case should set the serif unit to 1 and check piece 1's corners, and a fourth should set the ridge depth to 2 and check that arcs reach z -2. Each case has to restore the globals, since they are shared by every letter built afterwards.

@@ -9,15 +9,22 @@
 #include <cstdio>
 #include <cstring>
 
+// The proportions that the coordinates typed in the letter builders are drawn for. at_x, at_y and
+// free_serif carry such a coordinate over to the proportions in force when the letter is built.
+static constexpr float SDAL_DRAWN_HALF_HEIGHT = 10.0f;
+static constexpr float SDAL_DRAWN_HALF_WIDTH = 7.0f;
+static constexpr float SDAL_DRAWN_SERIF_UNIT = 0.5f;
+
 // These proportions feed every letter through the helpers further down, and sdal_half_height is
-// also the raw radius of every arc. A change affects only letters created afterwards, since
-// nothing is rebuilt.
-float sdal_half_height = 10.0f;
-float sdal_half_width = 7.0f;
+// also the raw radius of every arc. The serif unit sets the size of the serif pieces, which do not
+// stretch with the letter's height or width. A change affects only letters created afterwards,
+// since nothing is rebuilt.
+float sdal_half_height = SDAL_DRAWN_HALF_HEIGHT;
+float sdal_half_width = SDAL_DRAWN_HALF_WIDTH;
 float sdal_ridge_depth = 1.0f;
 float sdal_thin_width = 0.5f;
 float sdal_thick_width = 2.0f;
-float sdal_serif_unit = 0.5f;
+float sdal_serif_unit = SDAL_DRAWN_SERIF_UNIT;
 float sdal_serif_depth = 1.5f;
 // Copied into each letter model when sdal_create_letter runs, so it must be set before the letters
 // are created; otherwise the models keep nullptr.
@@ -271,20 +278,21 @@
     *ic &= 0xFFFF;
 }
 
-// The 23 fixed serif pieces: offsets of p0 .. p3 from the anchor, in units of a = 0.5 and b = 2.
+// The 23 fixed serif pieces: offsets of p0 .. p3 from the anchor, in serif units. At the default
+// unit of 0.5 an offset of 4 is a distance of 2.
 static const float sdal_serif_offsets[SDAL_FIXED_SERIFS][4][2] = {
-    {{0, 0}, {2, -1}, {-2, 1}, {-6, -1}},           {{0, 0}, {-2, -1}, {2, 1}, {-6, 1}},
-    {{2, 0}, {0, -1}, {0, 1}, {-4, 0}},             {{0, 0}, {1, -3}, {1, 3}, {-1, 0}},
-    {{-2, 0}, {0, 1}, {0, -1}, {4, 0}},             {{0, 0}, {1.5, -1}, {-1.5, 4}, {-1.5, -1}},
-    {{0, 0}, {1.5, 4}, {-1.5, -1}, {1.5, -1}},      {{0, 0}, {1.5, 1}, {-1.5, 1}, {-1.5, -4}},
-    {{0, 0}, {1.5, -4}, {1.5, 1}, {-1.5, 1}},       {{0, 0}, {1.5, -1}, {0, 4}, {-1.5, -1}},
-    {{0, 0.5}, {1.5, -1}, {0, 6}, {-1.5, -1}},      {{0, 0.5}, {3, -1}, {0, 5.4f}, {-2, -1}},
-    {{0, 0}, {0, -2}, {4, 0.5}, {-4, 0.5}},         {{0, 0.25}, {0, 1.25}, {-6, -0.5}, {4, -0.5}},
-    {{0, 0.25}, {-4, -0.5}, {6, -0.5}, {0, 1.25}},  {{0, -0.25}, {0, -1.25}, {4, 0.5}, {-6, 0.5}},
-    {{0, -0.25}, {0, -1.25}, {4, 0.5}, {-4, 0.5}},  {{0, -0.25}, {-4, 0.5}, {0, -1.25}, {6, 0.5}},
-    {{0, 0.25}, {0, 1.25}, {-2, -0.5}, {4, -0.5}},  {{0, 0}, {1.5, -1}, {-2.5, 6}, {-2.5, -1}},
-    {{0, 0}, {2.5, 6}, {-1.5, -1}, {2.5, -1}},      {{0, 0}, {1.5, 1}, {-2.5, 1}, {-2.5, -6}},
-    {{0, 0}, {2.5, -6}, {2.5, 1}, {-1.5, 1}},
+    {{0, 0}, {4, -2}, {-4, 2}, {-12, -2}},      {{0, 0}, {-4, -2}, {4, 2}, {-12, 2}},
+    {{4, 0}, {0, -2}, {0, 2}, {-8, 0}},         {{0, 0}, {2, -6}, {2, 6}, {-2, 0}},
+    {{-4, 0}, {0, 2}, {0, -2}, {8, 0}},         {{0, 0}, {3, -2}, {-3, 8}, {-3, -2}},
+    {{0, 0}, {3, 8}, {-3, -2}, {3, -2}},        {{0, 0}, {3, 2}, {-3, 2}, {-3, -8}},
+    {{0, 0}, {3, -8}, {3, 2}, {-3, 2}},         {{0, 0}, {3, -2}, {0, 8}, {-3, -2}},
+    {{0, 1}, {3, -2}, {0, 12}, {-3, -2}},       {{0, 1}, {6, -2}, {0, 10.8f}, {-4, -2}},
+    {{0, 0}, {0, -4}, {8, 1}, {-8, 1}},         {{0, 0.5}, {0, 2.5}, {-12, -1}, {8, -1}},
+    {{0, 0.5}, {-8, -1}, {12, -1}, {0, 2.5}},   {{0, -0.5}, {0, -2.5}, {8, 1}, {-12, 1}},
+    {{0, -0.5}, {0, -2.5}, {8, 1}, {-8, 1}},    {{0, -0.5}, {-8, 1}, {0, -2.5}, {12, 1}},
+    {{0, 0.5}, {0, 2.5}, {-4, -1}, {8, -1}},    {{0, 0}, {3, -2}, {-5, 12}, {-5, -2}},
+    {{0, 0}, {5, 12}, {-3, -2}, {5, -2}},       {{0, 0}, {3, 2}, {-5, 2}, {-5, -12}},
+    {{0, 0}, {5, -12}, {5, 2}, {-3, 2}},
 };
 
 /*
@@ -301,11 +309,12 @@
     if (piece < 1 || piece > SDAL_FIXED_SERIFS)
         return;
     float p[4][3];
-    // Table offsets are added as they stand. p0 is the anchor plus its offset, and all four points
-    // lie in the z = 0 plane.
+    // Table offsets are multiplied by the serif unit, so a piece grows with it about the anchor.
+    // p0 is the anchor plus its own offset, and all four points lie in the z = 0 plane.
     for (int k = 0; k < 4; ++k) {
-        p[k][0] = anchor[0] + sdal_serif_offsets[piece - 1][k][0];
-        p[k][1] = anchor[1] + sdal_serif_offsets[piece - 1][k][1];
+        const float *offset = sdal_serif_offsets[piece - 1][k];
+        p[k][0] = anchor[0] + offset[0] * sdal_serif_unit;
+        p[k][1] = anchor[1] + offset[1] * sdal_serif_unit;
         p[k][2] = 0.0f;
     }
     sdal_add_serif(p[0], p[1], p[2], p[3], sdal_serif_depth, vc, ic, verts, idx);
@@ -376,9 +385,10 @@
 static void arc(int32_t a0, int32_t sweep, float xs, float ys, float wmin, float wmax, float ox,
                 float oy)
 {
-    // Passes ys before xs, the order sdal_add_arc_stroke takes, and a ridge depth of 1. With
-    // sdal_ridge_depth at 1, the z values therefore stay as built.
-    sdal_add_arc_stroke(a0, sweep, ys, xs, 1.0f, wmin, wmax, ox, oy, SDAL_SCRATCH);
+    // Passes ys before xs, the order sdal_add_arc_stroke takes. The ridge is built at
+    // sdal_ridge_depth and scaled to that same depth, so the z values stay as built and an arc
+    // rises as far as a bar.
+    sdal_add_arc_stroke(a0, sweep, ys, xs, sdal_ridge_depth, wmin, wmax, ox, oy, SDAL_SCRATCH);
 }
 static void serif(uint32_t piece, float x, float y)
 {
@@ -389,11 +399,29 @@
 {
     serif(piece, sdal_letter_verts[v].x, sdal_letter_verts[v].y);
 }
+// A coordinate typed for the drawn proportions, carried over to the present ones. The ratio is
+// taken first: at the drawn proportions it is exactly 1 and the coordinate comes back unchanged.
+static float at_x(float x) { return x * (sdal_half_width / SDAL_DRAWN_HALF_WIDTH); }
+static float at_y(float y) { return y * (sdal_half_height / SDAL_DRAWN_HALF_HEIGHT); }
+
+// A serif piece drawn for one stroke end of one letter, in the drawn proportions. The anchor
+// (x0, y0) moves with the stroke end; the other corners keep their distance from it, scaled only
+// by the serif unit, as the fixed pieces do.
 static void free_serif(float x0, float y0, float x1, float y1, float x2, float y2, float x3,
                        float y3)
 {
-    const float p0[3] = {x0, y0, 0}, p1[3] = {x1, y1, 0}, p2[3] = {x2, y2, 0}, p3[3] = {x3, y3, 0};
-    sdal_add_serif(p0, p1, p2, p3, sdal_serif_depth, SDAL_SCRATCH);
+    const float drawn[4][2] = {{x0, y0}, {x1, y1}, {x2, y2}, {x3, y3}};
+    const float k = sdal_serif_unit / SDAL_DRAWN_SERIF_UNIT;
+    // Scaling by k about the origin takes the anchor to k * (x0, y0); the shift brings it from
+    // there to its place. At the drawn proportions k is 1 and the shift 0.
+    const float dx = at_x(x0) - k * x0, dy = at_y(y0) - k * y0;
+    float p[4][3];
+    for (int i = 0; i < 4; ++i) {
+        p[i][0] = k * drawn[i][0] + dx;
+        p[i][1] = k * drawn[i][1] + dy;
+        p[i][2] = 0.0f;
+    }
+    sdal_add_serif(p[0], p[1], p[2], p[3], sdal_serif_depth, SDAL_SCRATCH);
 }
 
 // The proportions every letter is drawn from.
@@ -405,6 +433,13 @@
 static float arc_wmax() { return sdal_thick_width / 1.75f; }             // 1.143
 static float thick() { return 0.75f * sdal_thick_width; }                // 1.5
 static float stem() { return 0.8f * sdal_half_width; }                   // 5.6
+static float leg() { return 0.55f * sdal_thick_width; }                  // 1.1
+// The right end of a short crossbar (x).
+static float tongue() { return 0.5f * sdal_half_width; }                 // 3.5
+// Where strokes meet or end in the lower half (y).
+static float lower_join() { return at_y(3.5f); }                         // 3.5
+// How far above the meeting point of two diagonals their serif is anchored.
+static float tip_rise() { return 3.0f * sdal_serif_unit; }               // 1.5
 
 void sdal_build_letter_a()
 {
@@ -457,11 +492,11 @@
     bar(-s, h, -s, top(), 10, thick());
     bar(-s, top(), s, top(), 10, sdal_thin_width);
     bar(-s, h, s, h, 10, sdal_thin_width);
-    bar(-s, 0, 3.5f, 0, 10, sdal_thin_width);
+    bar(-s, 0, tongue(), 0, 10, sdal_thin_width);
     serif(1, -s, top());
     serif(2, -s, h);
     serif(3, -s, 0);
-    serif(4, 3.5f, 0);
+    serif(4, tongue(), 0);
     serif(7, s, top());
     serif(9, s, h);
 }
@@ -471,22 +506,23 @@
     float h = sdal_half_height, s = stem();
     bar(-s, h, -s, top(), 10, thick());
     bar(-s, top(), s, top(), 10, sdal_thin_width);
-    bar(-s, 0, 3.5f, 0, 10, sdal_thin_width);
+    bar(-s, 0, tongue(), 0, 10, sdal_thin_width);
     serif(1, -s, top());
     serif(14, -s, h);
     serif(3, -s, 0);
-    serif(4, 3.5f, 0);
+    serif(4, tongue(), 0);
     serif(7, s, top());
 }
 
 void sdal_build_letter_g()
 {
-    float s = stem();
+    // The bar's foot stands one serif unit below the arc's lowest ridge.
+    float s = stem(), foot = sdal_half_height + sdal_serif_unit;
     arc(3150, 2700, hw(), sdal_half_height, sdal_thin_width, sdal_thick_width, 0, 0);
-    bar(s, 10.5f, s, 3.5f, 10, thick());
+    bar(s, foot, s, lower_join(), 10, thick());
     free_serif(4.969f, -7.098f, 3.693f, -5.99f, 6.244f, -12.206f, 6.244f, -5.49f);
-    serif(14, s, 3.5f);
-    serif(17, s, 10.5f);
+    serif(14, s, lower_join());
+    serif(17, s, foot);
 }
 
 void sdal_build_letter_h()
@@ -508,13 +544,13 @@
     float h = sdal_half_height;
     bar(-hw(), h, -hw(), top(), 10, thick());
     bar(hw(), h, hw(), top(), 10, thick());
-    bar(-hw(), top(), 0, 3.5f, 10, sdal_thin_width);
-    bar(hw(), top(), 0, 3.5f, 10, sdal_thin_width);
+    bar(-hw(), top(), 0, lower_join(), 10, sdal_thin_width);
+    bar(hw(), top(), 0, lower_join(), 10, sdal_thin_width);
     serif(14, -hw(), top());
     serif(15, hw(), top());
     serif(16, -hw(), h);
     serif(18, hw(), h);
-    serif(11, 0, 2);
+    serif(11, 0, lower_join() - tip_rise());
 }
 
 void sdal_build_letter_n()
@@ -522,7 +558,8 @@
     float h = sdal_half_height, s = stem();
     bar(-s, h, -s, top(), 10, thick());
     bar(s, h, s, top(), 10, thick());
-    bar(-s, top(), s, 9.5f, 10, sdal_thin_width);
+    // The diagonal ends as far above the foot as it starts below the head.
+    bar(-s, top(), s, -top(), 10, sdal_thin_width);
     serif(14, -s, top());
     serif(15, s, top());
     serif(16, -s, h);
@@ -553,7 +590,7 @@
     bar_to_v(-bowl_wide(), sdal_half_height, 54, 10, thick());
     // Vertices 0 .. 56 come from the arc and the stem follows them, so vertex 9, the ridge of the
     // arc's station 3, starts the leg on the bowl.
-    bar_to_v(0.7f, sdal_half_height, 9, 10, 1.1f);
+    bar_to_v(at_x(0.7f), sdal_half_height, 9, 10, leg());
     serif_v(1, 54);
     serif_v(3, 0);
     serif(16, -bowl_wide(), sdal_half_height);
@@ -562,10 +599,12 @@
 
 void sdal_build_letter_s()
 {
-    // Two arcs of y half-axis 5, centred 5 above and 5 below the middle, form the upper and lower
-    // curves.
-    arc(3150, 2350, 0.9f * hw(), 5, 1, 2, 0, -5);
-    arc(1050, 2650, hw(), 5, 1, 2, 0, 5);
+    // Two arcs form the upper and lower curves. Their y half-axis is half of sdal_half_height, and
+    // their centres lie that far above and below the middle, so together they fill the height.
+    float half = 0.5f * sdal_half_height;
+    float wmin = 0.5f * sdal_thick_width, wmax = sdal_thick_width;
+    arc(3150, 2350, 0.9f * hw(), half, wmin, wmax, 0, -half);
+    arc(1050, 2650, hw(), half, wmin, wmax, 0, half);
     free_serif(4.472f, -8.549f, 3.208f, -7.943f, 5.735f, -13.155f, 5.735f, -7.443f);
     free_serif(-6.787f, 6.299f, -4.953f, 6.044f, -8.122f, 12.554f, -8.122f, 5.544f);
 }
@@ -581,11 +620,13 @@
 
 void sdal_build_letter_v()
 {
-    bar(-hw(), top(), 0, 8.5f, 10, sdal_thin_width);
-    bar(hw(), top(), 0, 8.5f, 10, thick());
+    // The strokes stop short of the foot line by the serif's rise; the serif forms the tip.
+    float foot = sdal_half_height - tip_rise();
+    bar(-hw(), top(), 0, foot, 10, sdal_thin_width);
+    bar(hw(), top(), 0, foot, 10, thick());
     serif(19, -hw(), top());
     serif(14, hw(), top());
-    serif(12, 0, 7);
+    serif(12, 0, foot - tip_rise());
 }
 
 void sdal_build_letter_z()
@@ -596,8 +637,9 @@
     bar(-x, h, x, h, 10, sdal_thin_width);
     serif(6, -x, top());
     serif(9, x, h);
-    serif(20, x + 1.0f, top());
-    serif(23, -x - 1.0f, h);
+    // Two serif units outside the diagonal's ends.
+    serif(20, x + 2.0f * sdal_serif_unit, top());
+    serif(23, -x - 2.0f * sdal_serif_unit, h);
 }
 
 /*
